The tests for "vta-cli reports" let through the faults they are named after. The terminated-run test accepts output in which whole lines are missing, repeated or out of order, as long as each printed line occurs somewhere in the recording. The damaged-recording test passes even if the command waits on the unreadable lines, because its time limit is very generous. No test compares the full output of a longer recording that ends by itself. Please make the tests catch these faults, without depending on how fast the machine starts a process.

TerminatedRunKeepsEveryLineItPrinted promises that a run keeps its lines, but it only looks each printed line up in the std::set called known. That lookup finds a torn line, because a fragment is normally not in the set. It says nothing about a line that is missing altogether, because the lines that remain are all still known.

A short example shows the gap. Suppose the output begins with "0900; 0; " and continues with "0900; 2; 77", so that the line numbered 1 is lost. Both strings are in known, so the present loop passes. If I compare by position instead, output line 1 should be "0900; 1; 7", and the test fails there and reports the index.

The comparison by position needs the recorded lines in order, so a std::vector replaces the set. The recording has 200 lines and loops, so output line n must equal the recorded line at n modulo 200. For instance, output line 200 is expected to be "0900; 0; " again. This check is stricter than the lookup, because a line that equals its expected neighbour in sequence is also a recorded line, so torn lines are still caught. One blind spot remains: a loss of exactly 200 consecutive lines leaves the sequence intact. I accept that, because the lines of one pass are identical to those of the next. The check assumes that the loop restarts at the first line and that standard output carries nothing but report lines. The second half already follows from the present lookup, and the first is probably how the loop works.

DamagedRecordingIsReadWithoutWaitingPerFrame has a different weakness. Its comment says that a wait per line would take many seconds, yet the only time check is waitForFinished(60000). With a wait of 20 ms for each of the 400 unreadable lines, the run would take about 8000 ms longer. That is far below 60000 ms, so the present test would pass with exactly the fault in its name.

Simply lowering the timeout would be the smallest remedy, but it would mix the waits with the cost of starting the process and with any time the command spends on good lines. I prefer to play the two good lines alone first and then the damaged recording, and to limit the difference between the two durations. Fixed costs largely cancel out that way. The limit is 400 times 10 ms, which is 4000 ms. The 20 ms example exceeds it, while reading about 600 kB should stay well under it. A wait much shorter than 10 ms per line would still slip through, but a tighter limit would make the test fragile on a busy machine.

Both runs need the same steps: write the file, start the command, wait for the end and measure. I put these into a fixture helper, PlayToEnd, which returns the elapsed milliseconds, or -1 if the run does not finish. The 60000 ms timeout stays there as a guard against a hang. The same QProcess object serves both runs, so the test reads the standard output of the first run before it starts the second. It also asserts that this output holds both good lines, since a reference run that printed nothing would be a poor yardstick.

The looping test has to stop at an arbitrary point, so it cannot tell whether the tail of a recording arrives when the command ends by itself. That matters for a pipe, where standard output is usually block-buffered and the last lines are the ones at risk. I therefore add a case with 40 numbered lines that plays to the end and expects them as one contiguous block. I search for the block with contains rather than comparing the whole output, because the test should not forbid other text before or after it.

The number of lines in that case is deliberately small. If the command paces good reports, 40 of them should still fit easily into the 60000 ms guard. The new case also checks the exit code, as the damaged-recording test does. The command itself needs no change for any of this; the checks describe the behaviour that the test names and comments already claim.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -14,6 +16,15 @@
   void Start(const QStringList& args) {
     process.start(QString(VTA_BINARY_DIR) + "/vta-cli", QStringList{"reports"} + args);
     ASSERT_TRUE(process.waitForStarted(10000));
+  }
+  // Plays a recording that ends by itself. Returns the milliseconds it took, -1 if it did not end.
+  qint64 PlayToEnd(const std::string& recording) {
+    const std::string file = dir.File("QV_ReportData.txt");
+    WriteWholeFile(file, recording);
+    QElapsedTimer timer;
+    timer.start();
+    Start({QString::fromStdString(file)});
+    return process.waitForFinished(60000) ? timer.elapsed() : -1;
   }
   // Reads standard output until it holds `lines` line ends or the process ends.
   QByteArray ReadLines(int lines) {
@@ -29,10 +40,10 @@
 TEST_F(ReportsCommandProcess, TerminatedRunKeepsEveryLineItPrinted) {
   // A looping recording never ends by itself: only the signal stops it.
   std::string recording;
-  std::set<std::string> known;
+  std::vector<std::string> recorded;
   for (int i = 0; i < 200; ++i) {
     const std::string line = "0900; " + std::to_string(i) + "; " + std::string(size_t(i % 37), '7');
-    known.insert(line);
+    recorded.push_back(line);
     recording += line + "\r\n";
   }
   const std::string file = dir.File("QV_ReportData.txt");
@@ -45,20 +56,40 @@
   out += process.readAllStandardOutput();
   // Lines go out whole, one at a time: the output ends at a line end and holds no torn line.
   ASSERT_TRUE(out.endsWith('\n')) << out.right(80).toStdString();
-  for (const QByteArray& line : out.chopped(1).split('\n'))
-    ASSERT_TRUE(known.count(line.toStdString())) << "torn line: " << line.toStdString();
+  // They follow the recording, which starts over after its last line: none is lost or repeated.
+  const QList<QByteArray> printed = out.chopped(1).split('\n');
+  for (int n = 0; n < printed.size(); ++n)
+    ASSERT_EQ(printed[n].toStdString(), recorded[size_t(n) % recorded.size()]) << "output line " << n;
+}
+
+TEST_F(ReportsCommandProcess, FinishedRunPrintsTheWholeRecording) {
+  // The run ends by itself: its last lines must reach the pipe as well.
+  std::string recording;
+  QByteArray expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = "7015; " + std::to_string(i);
+    recording += line + "\r\n";
+    expected += QByteArray::fromStdString(line + "\n");
+  }
+  ASSERT_GE(PlayToEnd(recording), 0);
+  EXPECT_EQ(process.exitCode(), 0);
+  const QByteArray out = process.readAllStandardOutput();
+  EXPECT_TRUE(out.contains(expected)) << out.toStdString();
 }
 
 TEST_F(ReportsCommandProcess, DamagedRecordingIsReadWithoutWaitingPerFrame) {
+  // The two good lines alone show how long a run takes without any damage.
+  const qint64 undamaged = PlayToEnd("7015; 1\r\n7015; 2\r\n");
+  ASSERT_GE(undamaged, 0);
+  ASSERT_TRUE(process.readAllStandardOutput().contains("7015; 1\n7015; 2\n"));
   // 400 unreadable lines, each too long for a report, between two good ones. Without pacing the
   // run ends as soon as the file is read; a wait per line would take many seconds.
   std::string recording = "7015; 1\r\n";
   for (int i = 0; i < 400; ++i) recording += std::string(1500, 'x') + "\r\n";
   recording += "7015; 2\r\n";
-  const std::string file = dir.File("QV_ReportData.txt");
-  WriteWholeFile(file, recording);
-  Start({QString::fromStdString(file)});
-  ASSERT_TRUE(process.waitForFinished(60000));
+  const qint64 damaged = PlayToEnd(recording);
+  ASSERT_GE(damaged, 0);
+  EXPECT_LT(damaged - undamaged, 400 * 10) << "10 ms or more per unreadable line";
   EXPECT_EQ(process.exitCode(), 0);
   const QByteArray out = process.readAllStandardOutput();
   EXPECT_TRUE(out.contains("7015; 1\n")) << out.toStdString();
